When a schema upgrade goes wrong or a start-up hangs on one, the program leaves almost no trace. The user sees the database's message, but not which step or statement failed, whether the rollback worked, or how long we waited for another program's lock. A database newer than the program passes silently too. Please have the schema steps report their progress, waits, outcomes and failures through Qt's logging, with a usual start staying quiet by default. Returned versions, the statements sent and the exceptions thrown must stay as they are.

Apart from the returned version, the upgrade code has one channel to the outside, the exception. `sql::provedprikaz` throws a `Chyba` that carries the database's message, `vtransakci` rolls back and rethrows it, and the caller shows the text. That suits a user, but it doesn't help whoever later has to work out why a database stands at a certain version. A message such as "relation already exists" doesn't say which step was running or which of its statements was refused.

The loss starts in `krokyprogramu`. The lambda of a step goes through `prikazykroku(stroj, n)` and sends each statement, so at that point the step number and the statement are both known. As soon as one throws, the position is gone. Nothing can recover it afterwards, because the rollback also removes whatever the earlier statements of that step had created.

`vtransakci` drops a second piece of information. In its `catch (...)` it calls `q.exec(prikazodvolani(stroj))` and ignores the result. A rollback that fails matters, because the connection may then be lost or still inside a transaction. It isn't always a fault, though: an engine can end the transaction by itself on some errors, and then an explicit rollback has nothing to undo. I therefore want it reported with the database's text, while the original exception remains the one that propagates.

Waiting is the third blind spot. The statements from `prikazyzacatku` take a lock against other programs' steps, so a start-up can stand still there simply because another workstation is upgrading. Today that looks the same as a slow statement. If I measure the time up to the lock separately from the time of the work and the commit, the two cases can be told apart.

`cislo` has a quieter problem. If a query succeeds but yields no row, it throws `Chyba(q.lastError().text())`, and without an error that text is probably empty. I don't want to change the text, since the exceptions are part of what callers get today. The log can name the query instead, and write "(no message)" where the text is blank.

The natural tool is a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without any new setting. The alternative is to enrich the `Chyba` messages with the step and the statement. I reject it because the header promises the database's message, and users would be shown long SQL they can do nothing with. The log can hold that detail without touching the contract.

Levels need some care. Opening a database calls `aktualizujschema`, and the history, the edit leases and the change watcher all ask `verzeschematu`. If each of those wrote a line by default, the useful lines would drown. The category therefore starts at `QtInfoMsg`: completed steps, an upgrade beginning and ending, a newer database and a long wait are information, failures are warnings, and single statements and version readings are debug messages.

Take a step 2 whose fourth statement is refused. Under the present lines the caller receives the database's message and nothing else is recorded. Under the new lines the same `Chyba` arrives with the same message, but the log first has a warning that step 2 failed in statement 4, with the total number of statements, the elapsed time, the message and the full statement. A second warning then says that step 2 failed while running its work, and a third follows only if the rollback itself fails.

Take next a database at version 4 opened by a program whose last step is 3. The condition `tabulka && mela >= posledni` holds, so `aktualizuj` returns 4, both now and after the change. The difference is an information line saying that the database has version 4, that the steps known here end at 3, and that it is left as it is. With version 3 on both sides there is only a debug message, so the usual start stays quiet.

The check under the lock needs its own report. When another program has taken the step in the meantime, the lambda returns early and the transaction is still committed. A plain "step done" written after every `vtransakci` call would then be false. I keep a flag that is set only after the step's row has been inserted, and I write the completion line after the commit and only when the flag is set, so a failed commit never appears as a finished step.

The order inside the catch block matters too. The rollback must come before any logging, because building a message allocates and could itself throw, and the transaction shouldn't stay open because of that. The helper that reads the message of the current exception rethrows it internally and catches it again. This is valid while a handler is active, and the outer `throw;` still passes on the original object. It also covers exceptions that aren't a `Chyba`, since `vtransakci` catches everything.

The first statement of the transaction needs separate treatment. It runs outside the `try` that rolls back, and rightly so, because nothing has begun if it fails. With `begin immediate` on SQLite this is where a busy database is refused. I give it a handler of its own that logs the elapsed time and rethrows, without sending a rollback that isn't sent today. A debug message before it shows that the program is asking for the lock, which helps if the wait never ends.

To label these messages, `vtransakci` takes a short description of the work, either the step number or the creation of `verze_schematu`. The function has internal linkage, so no other file is affected. For the database name I use `spojeni.database()` in `aktualizujschema`, because `QSqlDatabase::databaseName()` can be a whole driver string rather than a name. That line is a debug message.

A test should pin down the unchanged contract first: a failing step throws the same `Chyba`, and the version afterwards is that of the step before it. With a message handler installed, it can then check that the warning names the step and the statement's position, that a newer database gives one information line, and that an up-to-date database gives nothing at the default level. Elapsed times should not be compared. It still has to be checked that no existing test treats every warning as a failure, since deliberately failing steps now emit some.

@@ -4,6 +4,8 @@
 #include "db/dialekt.h"
 #include "util/chyba.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -12,28 +14,97 @@
 
 namespace {
 
+// What the steps do, for whoever has to find out later why a database stands where it does. Information and
+// warnings are on by default; the debug messages (single statements, versions read) only with a logging
+// rule such as "qvl.kroky.debug=true".
+Q_LOGGING_CATEGORY(logkroky, "qvl.kroky", QtInfoMsg)
+
+// A wait for the lock of at least this many milliseconds is told as information, a shorter one as debug.
+constexpr qint64 dlouhecekani = 1000;
+
+// The message of the exception being handled; to be called from a catch block only.
+QString duvod() {
+    QString zprava;
+    try {
+        throw;
+    } catch (const Chyba& e) {
+        zprava = e.zprava().trimmed();
+    } catch (const std::exception& e) {
+        zprava = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+    }
+    return zprava.isEmpty() ? QStringLiteral("(no message)") : zprava;
+}
+
+// Runs the statement number poradi (from 1) of the celkem statements of step krok; a failure is logged with
+// its place in the step, which the database's message does not tell.
+void provedprikazkroku(QSqlDatabase& db, int krok, qsizetype poradi, qsizetype celkem, const QString& prikaz) {
+    QElapsedTimer cas;
+    cas.start();
+    try {
+        sql::provedprikaz(db, prikaz);
+    } catch (...) {
+        qCWarning(logkroky).noquote() << "step" << krok << "failed in statement" << poradi << "of" << celkem
+                                      << "after" << cas.elapsed() << "ms:" << duvod() << "in:" << prikaz;
+        throw;
+    }
+    qCDebug(logkroky).noquote() << "step" << krok << "statement" << poradi << "of" << celkem << "took"
+                                << cas.elapsed() << "ms:" << prikaz.left(80);
+}
+
 int cislo(QSqlDatabase& db, const QString& dotaz) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    sql::priprav(q, dotaz);
-    sql::proved(q);
-    if (!q.next())
-        throw Chyba(q.lastError().text());
+    try {
+        sql::priprav(q, dotaz);
+        sql::proved(q);
+        if (!q.next())
+            throw Chyba(q.lastError().text());
+    } catch (...) {
+        qCWarning(logkroky).noquote() << "a query gave no number:" << duvod() << "in:" << dotaz;
+        throw;
+    }
     return q.value(0).toInt();
 }
 
-// Runs prace in one transaction that holds the engine's lock against another program's steps.
-void vtransakci(QSqlDatabase& db, Stroj stroj, const std::function<void()>& prace) {
+// Runs prace in one transaction that holds the engine's lock against another program's steps; popis names
+// the work in the log.
+void vtransakci(QSqlDatabase& db, Stroj stroj, const QString& popis, const std::function<void()>& prace) {
     const QStringList zacatek = prikazyzacatku(stroj);
-    sql::provedprikaz(db, zacatek.first());
+    qCDebug(logkroky).noquote() << popis << "asks for the lock";
+    QElapsedTimer cas;
+    cas.start();
+    try {
+        sql::provedprikaz(db, zacatek.first());
+    } catch (...) {
+        qCWarning(logkroky).noquote() << popis << "could not begin after" << cas.elapsed() << "ms:" << duvod();
+        throw;
+    }
+    const char* faze = "taking the lock";
     try {
         for (qsizetype i = 1; i < zacatek.size(); ++i)
             sql::provedprikaz(db, zacatek.at(i));
+        // From here on the time is that of the work, without the wait.
+        const qint64 cekani = cas.restart();
+        if (cekani >= dlouhecekani)
+            qCInfo(logkroky).noquote() << popis << "waited" << cekani << "ms for the lock";
+        else
+            qCDebug(logkroky).noquote() << popis << "has the lock after" << cekani << "ms";
+        faze = "running its work";
         prace();
+        faze = "committing";
         sql::provedprikaz(db, prikazpotvrzeni(stroj));
+        qCDebug(logkroky).noquote() << popis << "committed after" << cas.elapsed() << "ms";
     } catch (...) {
+        const qint64 trvani = cas.elapsed();
+        // The roll back first, the log after it: nothing may keep the transaction open.
         QSqlQuery q(db);
-        q.exec(prikazodvolani(stroj));
+        const bool odvolano = q.exec(prikazodvolani(stroj));
+        qCWarning(logkroky).noquote() << popis << "failed while" << faze << "after" << trvani
+                                      << "ms:" << duvod();
+        // Not always a fault: an engine may have ended the transaction by itself.
+        if (!odvolano)
+            qCWarning(logkroky).noquote() << popis << "was not rolled back:" << q.lastError().text();
         throw;
     }
 }
@@ -391,16 +462,23 @@
     QList<Krok> vysledek;
     for (int n = 1; n <= verzeprogramu; ++n)
         vysledek.append({n, [stroj, n](QSqlDatabase& db) {
-                             for (const QString& prikaz : prikazykroku(stroj, n))
-                                 sql::provedprikaz(db, prikaz);
+                             const QStringList prikazy = prikazykroku(stroj, n);
+                             if (prikazy.isEmpty())
+                                 qCDebug(logkroky) << "step" << n << "has no statements on this engine";
+                             for (qsizetype i = 0; i < prikazy.size(); ++i)
+                                 provedprikazkroku(db, n, i + 1, prikazy.size(), prikazy.at(i));
                          }});
     return vysledek;
 }
 
 int verze(QSqlDatabase& db, Stroj stroj) {
-    if (cislo(db, dotazexistence(stroj)) == 0)
+    if (cislo(db, dotazexistence(stroj)) == 0) {
+        qCDebug(logkroky) << "the database has no verze_schematu: version 0";
         return 0;
-    return cislo(db, dotazverze(stroj));
+    }
+    const int zapsana = cislo(db, dotazverze(stroj));
+    qCDebug(logkroky) << "the database records version" << zapsana;
+    return zapsana;
 }
 
 int aktualizuj(QSqlDatabase& db, Stroj stroj, const QList<Krok>& kroky) {
@@ -410,42 +488,69 @@
     const bool tabulka = cislo(db, dotazexistence(stroj)) != 0;
     const int mela = tabulka ? cislo(db, dotazverze(stroj)) : 0;
     // The usual start: nothing to do, and nothing locked.
-    if (tabulka && mela >= posledni)
+    if (tabulka && mela >= posledni) {
+        if (mela > posledni)
+            qCInfo(logkroky) << "the database has version" << mela << "while the steps known here end at"
+                             << posledni << "and is left as it is";
+        else
+            qCDebug(logkroky) << "the database has version" << mela << "and needs no step";
         return mela;
+    }
+    qCInfo(logkroky).noquote() << "the schema on" << Connection1::nazevstroje(stroj) << "goes from version"
+                               << mela << "to" << posledni;
     if (poradi.isEmpty())
-        vtransakci(db, stroj, [&] {
+        vtransakci(db, stroj, QStringLiteral("creating verze_schematu"), [&] {
             if (cislo(db, dotazexistence(stroj)) == 0)
                 sql::provedprikaz(db, prikaztabulky(stroj));
         });
     for (const Krok& krok : std::as_const(poradi)) {
         if (krok.cislo <= mela)
             continue;
-        vtransakci(db, stroj, [&] {
+        QElapsedTimer cas;
+        cas.start();
+        bool proveden = false;
+        vtransakci(db, stroj, QStringLiteral("step %1").arg(krok.cislo), [&] {
             if (cislo(db, dotazexistence(stroj)) == 0)
                 sql::provedprikaz(db, prikaztabulky(stroj));
             // Read again under the lock: another program may have taken the step meanwhile.
-            if (cislo(db, dotazverze(stroj)) >= krok.cislo)
+            const int nynejsi = cislo(db, dotazverze(stroj));
+            if (nynejsi >= krok.cislo) {
+                qCInfo(logkroky) << "step" << krok.cislo << "was taken meanwhile, the database has version"
+                                 << nynejsi;
                 return;
+            }
             krok.proved(db);
             QSqlQuery q(db);
             sql::priprav(q, prikazzapisu(stroj));
             q.bindValue(QStringLiteral(":pkrok"), krok.cislo);
             sql::proved(q);
+            proveden = true;
         });
-    }
-    return cislo(db, dotazverze(stroj));
+        // Only now is it committed.
+        if (proveden)
+            qCInfo(logkroky) << "step" << krok.cislo << "done in" << cas.elapsed()
+                             << "ms, the wait for the lock included";
+    }
+    const int vysledna = cislo(db, dotazverze(stroj));
+    qCInfo(logkroky) << "the database now has version" << vysledna;
+    return vysledna;
 }
 
 } // namespace kroky
 
 int aktualizujschema(Connection1& spojeni) {
-    if (!spojeni.isOpen() || Connection1::zadnadatabaze(spojeni.database()))
+    if (!spojeni.isOpen() || Connection1::zadnadatabaze(spojeni.database())) {
+        qCDebug(kroky::logkroky) << "no database is open, no step is run";
         return 0;
+    }
+    qCDebug(kroky::logkroky).noquote() << "checking the schema of" << spojeni.database();
     return kroky::aktualizuj(spojeni.db(), spojeni.stroj(), kroky::krokyprogramu(spojeni.stroj()));
 }
 
 int verzeschematu(Connection1& spojeni) {
-    if (!spojeni.isOpen() || Connection1::zadnadatabaze(spojeni.database()))
+    if (!spojeni.isOpen() || Connection1::zadnadatabaze(spojeni.database())) {
+        qCDebug(kroky::logkroky) << "no database is open: version 0";
         return 0;
+    }
     return kroky::verze(spojeni.db(), spojeni.stroj());
 }
